When an editor test goes wrong, the output rarely says what the editor was showing. A wait for a message box, for a window to show or close, or for the editor to end just runs out, and a failed device test prints the radio's diagnostics alone. If a leftover editor cannot be closed, the test program hangs without a word.

A failed device test should also print what was on screen when its waits ran out and at its end. A leftover editor that will not close should be reported before the hang. Passing tests should stay quiet, and wait results should not change.

The waits in this fixture report a timeout only through their return value. `WaitBox` returns an empty `Box`, `WaitWindow` returns a null handle, `WaitGone` returns false, and `Join` and `Wait` return `kNotEnded`. The assertion in the test then says that a handle was null or that -1000 is not 0. That tells me a wait failed but not why, and the reason is usually on the screen: a refusal box nobody expected, a different page, or a menu still open.

`TearDown` is the one place that adds context to a failure in a test body, and it prints only `radio_->Diagnostics()`. That text is about the radio, the log and the host, so it helps when the network misbehaves. It says nothing about the editor's windows, which are what these tests drive.

The worst case is in the destructors. After asking the windows to close, `~EditorRun` goes into a join that has no bound, because destroying a joinable `std::thread` terminates the process. `~ProfileEditorHost` ends its loop in the same way, and the join follows in the destructor of `thread_`. If the editor does not react, the test program stops there with no output about what it is stuck on.

I could print the windows as soon as a wait runs out, but a test may legitimately expect a timeout, for example to check that no box appears. Output from passing tests would then be noise. So each wait that runs out stores an account in `g_accounts`, `SetUp` empties the list, and `TearDown` prints it only when `HasFailure()` is true. The return values stay as they are.

Storing the account at the moment of the timeout also matters for its content. By the time the base `TearDown` runs, a derived fixture has probably closed its editor already, so looking at the screen only then could find nothing. I still print the final state too, because a test can fail on a plain comparison without any wait running out.

The main risk is that describing the windows could itself hang. `kvwin::Read` is answered by the window's own thread, so reading a window whose thread is stuck outside its message loop would turn a bounded wait into an unbounded one. `DescribeWindows` therefore checks `kvwin::Idle()` first, and when some window thread is busy it gives only the number of visible windows. I use `Idle` and not `WaitIdle` so that a wait which runs out is not made longer by a second safety cap. The cost is that a thread busy for just that instant also leaves its windows undescribed.

The description should read as a person would see the screen. A message box gets its caption, buttons and text through the existing `ReadBox`. An open menu gets its items. Any other window gets its title, whether it is disabled, and one line for each visible child that has a text or items. For a control I print `display` and not `text`, so a password edit appears as its password characters.

Take `WaitBox()` with its default bound of 20000 ms, while the profile editor is open and no box comes. Today the caller gets a `Box` whose `hwnd` is null, and nothing else is recorded. With the change the caller gets the same `Box`, and a failed test also prints "gave up on a message box after 20000 ms; shown then:", then `window "Profile Entry"`, then lines such as control 1003 with the text "101". If the editor had moved to another page, those lines would show it.

For the hang, suppose a profile editor is still running when its host's destructor has finished asking it to close. Today the destructor simply goes on to the join. With the change it first prints "The profile editor is still running after its windows were asked to close; shown now:" and the windows. The join still follows, because destroying the thread while it is joinable would terminate the process, and aborting the whole test program is a bigger decision than this change needs.

That report goes straight to `stderr`, because a destructor that hangs may keep `TearDown` from ever running. A run declared inside the test body is destroyed before `TearDown`, so `ReportStuck` also prints the accounts stored so far. `TakeAccounts` empties the list as it hands it over, so when the destructor runs after `TearDown` the same accounts are not printed twice.

I keep at most eight accounts and ignore later ones. The first timeout is usually the cause and the rest follow from it, so dropping the oldest would lose the most useful one. The limit also keeps a test that polls with short waits from filling the output. An expected timeout in a test that later fails is printed as well, which I accept, since the text names what was waited for and for how long.

The list sits behind a mutex, because a test could call a wait from a thread of its own. `KeepAccount` builds the description before it takes the lock. Reading a window depends on another thread answering, and I do not want to hold a lock meanwhile.

The benchmarks also open the profile editor through its host, and they do not go through `SetUp` and `TearDown`. Their timeouts are stored but appear only if the host gets stuck. That seems right for a benchmark, and the limit of eight keeps the store small.

To check this, I would make a device test fail on purpose with a short `WaitBox` while a window is open, and confirm that the account names the window and its controls after the radio's diagnostics. The same wait in a passing test must print nothing, and the next test must not inherit the account. A call that keeps the window thread busy should give the short line with the window count, and the wait should still return near its bound.

@@ -4,13 +4,18 @@
  * EditorRun runs the whole entry; EditorThread builds the shared Editor() state and then serves
  * calls posted to its message loop, which is how ProfileEditorHost opens its dialog. Results are
  * written before the flag that announces them. Device and radio are made once for a suite, and a
- * failed start is kept as text for SetUp to report.
+ * failed start is kept as text for SetUp to report. A wait that runs out keeps an account of what
+ * the windows showed at that moment; TearDown prints the accounts of a failed test, and a
+ * destructor prints them before it joins a thread whose windows did not close.
  */
 #include "editor_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 
 #include "editor_state.h"
 #include "options_model.h"
@@ -24,6 +29,117 @@
 #include "wysapi/access_codes.h"
 
 namespace edtest {
+
+// ---- What a wait that ran out saw ---------------------------------------------------------
+
+namespace {
+
+// What the windows showed when waits of the current test ran out, oldest first. Nothing is
+// printed at that moment, since a test may expect a wait to run out. Only the first few are
+// kept: the first is usually the cause and the others follow from it.
+constexpr size_t kMaxAccounts = 8;
+std::mutex g_accountsLock;
+std::vector<std::string> g_accounts;
+
+std::string Quoted(const std::u16string& text) {
+  std::string quoted = "\"";
+  quoted += plat::ToUtf8(text);
+  quoted += '"';
+  return quoted;
+}
+
+void DescribeBox(std::ostream& out, HWND hwnd) {
+  const Box box = ReadBox(hwnd);
+  out << "  message box " << Quoted(box.caption) << ", buttons";
+  for (int id : box.buttons) out << ' ' << id;
+  out << ": " << Quoted(box.text) << '\n';
+}
+
+void DescribeMenu(std::ostream& out) {
+  out << "  open menu:";
+  const char* separator = " ";
+  for (const auto& [text, id] : kvwin::MenuItemsShown()) {
+    out << separator << Quoted(text) << " (" << id << ')';
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+// One line for a control in which a person can see something. The text is `display`, so a
+// password edit appears as its password characters.
+void DescribeControl(std::ostream& out, const kvwin::ControlInfo& info) {
+  if (!info.visible || (info.display.empty() && info.items.empty())) return;
+  out << "    " << info.id << ' ' << plat::ToUtf8(info.cls) << ' ' << Quoted(info.display);
+  if (!info.items.empty()) {
+    out << ", " << info.items.size() << " items";
+    if (info.current >= 0 && static_cast<size_t>(info.current) < info.items.size())
+      out << ", current " << Quoted(info.items[info.current]);
+  }
+  if (info.check) out << ", check " << info.check;
+  if (!info.enabled) out << ", disabled";
+  if (info.focused) out << ", focused";
+  out << '\n';
+}
+
+void DescribeWindow(std::ostream& out, HWND hwnd) {
+  const kvwin::ControlInfo top = kvwin::Read(hwnd);
+  out << "  window " << Quoted(top.text);
+  // A disabled window usually has a modal one above it.
+  if (!top.enabled) out << ", disabled";
+  out << '\n';
+  for (HWND c : kvwin::Children(hwnd)) DescribeControl(out, kvwin::Read(c));
+}
+
+// The visible windows of the process, oldest first, a line or more for each.
+std::string DescribeWindows() {
+  const std::vector<HWND> windows = kvwin::TopLevelWindows();
+  if (windows.empty()) return "  no visible window\n";
+  std::ostringstream out;
+  // A read is answered by the window's own thread, so reading from a thread stuck outside its
+  // message loop would not return.
+  if (!kvwin::Idle()) {
+    out << "  visible windows: " << windows.size() << ", not read because a window thread is busy\n";
+    return out.str();
+  }
+  const HWND box = kvwin::MessageBoxWindow();
+  const HWND menu = kvwin::MenuWindow();
+  for (HWND w : windows) {
+    if (w == box)
+      DescribeBox(out, w);
+    else if (w == menu)
+      DescribeMenu(out);
+    else
+      DescribeWindow(out, w);
+  }
+  return out.str();
+}
+
+// Called by a wait for `what` that ran out after boundMs.
+void KeepAccount(const std::string& what, int boundMs) {
+  std::ostringstream account;
+  account << "gave up on " << what << " after " << boundMs << " ms; shown then:\n" << DescribeWindows();
+  // Taken only now: the description depends on other threads answering.
+  std::lock_guard<std::mutex> lock(g_accountsLock);
+  if (g_accounts.size() < kMaxAccounts) g_accounts.push_back(account.str());
+}
+
+// The accounts as one text; none is kept afterwards, so none is printed twice.
+std::string TakeAccounts() {
+  std::lock_guard<std::mutex> lock(g_accountsLock);
+  std::string all;
+  for (const std::string& account : g_accounts) all += account;
+  g_accounts.clear();
+  return all;
+}
+
+// For a destructor about to join a thread that may never end. Printed at once, since TearDown
+// may not be reached any more.
+void ReportStuck(const char* what) {
+  std::fprintf(stderr, "%s%s is still running after its windows were asked to close; shown now:\n%s",
+               TakeAccounts().c_str(), what, DescribeWindows().c_str());
+}
+
+}  // namespace
 
 // ---- The entry on a thread ----------------------------------------------------------------
 
@@ -52,14 +168,18 @@
     kvtest::WaitUntilHoldingClock([&] { return ended_.load(); }, 500);
   }
   // This join has no bound, since destroying a std::thread that is still joinable terminates the
-  // process.
+  // process. An entry that did not end is reported first, so that a hang here has an explanation.
+  if (!ended_) ReportStuck("The editor's entry");
   thread_.join();
 }
 
 // On a timeout the thread stays joinable, so Join can be called again and the destructor still
 // closes the windows.
 int EditorRun::Join(int boundMs) {
-  if (!kvtest::WaitUntilHoldingClock([&] { return ended_.load(); }, boundMs)) return kNotEnded;
+  if (!kvtest::WaitUntilHoldingClock([&] { return ended_.load(); }, boundMs)) {
+    KeepAccount("the end of the editor's entry", boundMs);
+    return kNotEnded;
+  }
   if (thread_.joinable()) thread_.join();
   return code_;
 }
@@ -92,6 +212,7 @@
   // an empty Box.
   kvtest::WaitUntilHoldingClock([&] { return (box = kvwin::MessageBoxWindow()) != nullptr; }, boundMs);
   kvwin::WaitIdle();
+  if (!box) KeepAccount("a message box", boundMs);
   return ReadBox(box);
 }
 
@@ -101,11 +222,20 @@
   HWND w = nullptr;
   kvtest::WaitUntilHoldingClock([&] { return (w = kvwin::FindTopLevel(title)) != nullptr; }, boundMs);
   kvwin::WaitIdle();
+  if (!w) {
+    std::string what = "the window ";
+    what += Quoted(title);
+    KeepAccount(what, boundMs);
+  }
   return w;
 }
 
 bool WaitGone(HWND window, int boundMs) {
-  return kvtest::WaitUntilHoldingClock([&] { return !IsWindow(window) || !IsWindowVisible(window); }, boundMs);
+  if (kvtest::WaitUntilHoldingClock([&] { return !IsWindow(window) || !IsWindowVisible(window); }, boundMs))
+    return true;
+  // The window's title is not asked for here: its thread may be the one that is stuck.
+  KeepAccount("the closing of a window", boundMs);
+  return false;
 }
 
 std::u16string TextOf(HWND dlg, int id) { return kvwin::Read(GetDlgItem(dlg, id)).text; }
@@ -233,6 +363,8 @@
       PostMessageW(dlg, WM_CLOSE, wyconfiged::kProfileStored, 0);
     kvtest::WaitUntilHoldingClock([&] { return !running_.load(); }, 500);
   }
+  // The join that follows in thread_'s destructor would otherwise hang without a word.
+  if (running_) ReportStuck("The profile editor");
 }
 
 HWND ProfileEditorHost::Open(const WYS_Profile& record, std::function<void()> before) {
@@ -252,7 +384,10 @@
 
 INT_PTR ProfileEditorHost::Wait(DWORD* cancelled, int boundMs) {
   // On a timeout *cancelled is left untouched.
-  if (!kvtest::WaitUntilHoldingClock([&] { return !running_.load(); }, boundMs)) return EditorRun::kNotEnded;
+  if (!kvtest::WaitUntilHoldingClock([&] { return !running_.load(); }, boundMs)) {
+    KeepAccount("the end of the profile editor", boundMs);
+    return EditorRun::kNotEnded;
+  }
   kvwin::WaitIdle();
   if (cancelled) *cancelled = cancelled_;
   return result_;
@@ -288,10 +423,17 @@
   device_ = nullptr;
 }
 
-void EditorDeviceTest::SetUp() { ASSERT_TRUE(g_startError.empty()) << g_startError; }
+void EditorDeviceTest::SetUp() {
+  // Accounts of an earlier test would otherwise be printed as this one's.
+  TakeAccounts();
+  ASSERT_TRUE(g_startError.empty()) << g_startError;
+}
 
 void EditorDeviceTest::TearDown() {
-  if (HasFailure()) std::fprintf(stderr, "%s\n", radio_->Diagnostics().c_str());
+  if (!HasFailure()) return;
+  std::fprintf(stderr, "%s\n", radio_->Diagnostics().c_str());
+  // The windows of now come as well: a test can fail without a wait that ran out.
+  std::fprintf(stderr, "%sshown at the end of the test:\n%s", TakeAccounts().c_str(), DescribeWindows().c_str());
 }
 
 WYS_Profile EditorDeviceTest::NewProfile() {
